The block atlas code accepts mistakes silently. `swatch_colour` and `swatch_rect` take any `Swatch` value, so `SwatchCount` reads past the colour table or yields the rectangle of an unpainted cell. A swatch added without a colour turns black, and atlas sizes or noise cell sizes that do not fit together still build and give a damaged texture.

A value that names no swatch should raise `std::out_of_range`, stating the value and the valid range. A missing colour, a layout that does not fit, or a noise cell size that breaks tiling should stop the build with a clear message. Today's atlas must stay the same.

The atlas is the single texture bound while the scene is drawn, so a mistake here does not crash anything. It comes out as a wrong colour on a character or a seam in the bricks, and somebody has to trace that back to a number. The present lines contain several assumptions that nothing checks, and I want each of them to fail where the mistake is made.

The clearest case is a value that names no swatch. `swatch_colour` indexes `SwatchColours` with whatever it is given, and the table has `SwatchCount` elements, so `swatch_colour(SwatchCount)` reads one element past the end. That is undefined behaviour, and in practice it probably returns some neighbouring bytes as a colour.

`swatch_rect` is quieter still. `SwatchCount` is 20, so today `swatch_rect(SwatchCount, x, y)` takes the first branch and returns x = 256 and y = 320. That is a well-formed cell inside the 512-pixel atlas, but no swatch owns it. The mesh code obtains its texture coordinates through `swatch_uv`, which probably relies on `swatch_rect`, so a bad value there would give a mesh part pointing at an unused cell with no complaint from the generator.

Both functions need the same range check, so I put it in one helper, `swatch_index`, which converts the enum to an int and throws if the result is below 0 or not below `SwatchCount`. With the new lines, both calls above throw `std::out_of_range` with the text "block atlas: swatch 20 is not in 0..19". In `swatch_rect` the check comes before either output is assigned, so x and y keep the caller's values when it throws.

I considered clamping the value, or returning a loud fallback colour. Either would keep the generator running and write out a texture or mesh that is known to be wrong, which is the present problem in a different form. A bool result would change the signatures that other code compiles against. An exception leaves the signatures alone, and a plain `assert` would disappear in a build that defines `NDEBUG`. If nothing up the call chain catches the exception, the tool terminates, which I consider right for an asset generator given a programming error.

The colour table has a different weakness. It is declared as `SwatchColours[SwatchCount]`, so if someone adds an enumerator and forgets the row, the compiler fills the gap with a default `Rgba`, and that is 0, 0, 0 with alpha 255. The new swatch is then opaque black, which looks deliberate next to the near-black ant colours. Leaving the array size out makes the number of rows a fact that I can compare with `SwatchCount` in a `static_assert`. The assertion catches a wrong count, but it cannot tell whether two rows are swapped, so its message also reminds the reader of the enum order.

The cell arithmetic in `swatch_rect` uses the literals 4 and 32, which are correct only for the present sizes. If `SwatchSide` became 128, the fourth column would start at 256 + 3 * 128 = 640, outside a 512-pixel atlas. I derive `CellsPerRow` and `RightCells` from the side constants instead, which gives 4 and 32 today. With a `SwatchSide` of 128 they become 2 and 8, `BelowCells` becomes 4, and the 20 swatches no longer fit into 12 cells, so the build stops with a message that says so. At the current sizes there are 32 + 16 = 48 cells.

That derivation is valid only if the bricks take exactly one quarter of the atlas and the swatch side divides the brick side, so I assert both conditions next to the constants. I prefer `static_assert` to a runtime check here because every operand is a compile-time constant. The person changing a size then sees the message immediately, and the generator does not have to be run to find out.

The noise has a similar hidden rule. `smooth_noise` computes its lattice period as 256 / cell, which wraps cleanly only when `cell` divides 256. A cell of 6 gives a period of 42, and 42 * 6 is 252, so the lattice starts again four pixels before the brick edge. At x = 255 the value lies halfway between two lattice points, while the next pixel, x = 0 of the repeated tile, sits exactly on a point, and that shows as a seam. A cell above 256 gives a period of 0 and then a modulo by zero.

The two calls in `draw_bricks` pass the literals 8 and 2, so the cell size can be a template parameter, and the rule can then be checked when the code is built. A runtime test would also work, but it would run for each sample of each brick pixel to validate two constants. The arithmetic keeps its form, because `cell` is still an int dividing a float, so the grain should come out the same. I also assert that `BrickSide` is a multiple of the noise period, since the brick region has to span whole periods to tile.

For valid input the results do not change. `SwatchWhite` is index 19, and both the present and the new lines place it at x = 448 and y = 256. Index 32 and above still goes to the quarter below the bricks, although no current swatch reaches that branch.

A test should pin down that `swatch_colour(SwatchCount)` and `swatch_rect(SwatchCount, x, y)` throw `std::out_of_range`, that the message contains both 20 and 0..19, and that x and y are untouched afterwards. It should also check the first and last swatch, so that the bounds cannot drift by one. The build-time conditions need no test of their own, because any successful build has already passed them.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
-const Rgba SwatchColours[SwatchCount] = {
+// One colour per Swatch, in enum order. The size is left open so that a missing
+// row fails the check below instead of becoming an opaque black swatch.
+const Rgba SwatchColours[] = {
     {236, 188, 150, 255},  // skin
     {205, 150, 115, 255},  // skin shade
     {196, 70, 80, 255},    // lips
@@ -30,6 +34,37 @@
     {248, 248, 248, 255},  // white
 };
 
+static_assert(sizeof(SwatchColours) / sizeof(SwatchColours[0]) == SwatchCount,
+              "SwatchColours needs exactly one row per Swatch, in enum order");
+
+// Swatch cells: the right half of the atlas, then the quarter below the bricks.
+// Both are CellsPerRow cells wide.
+constexpr int CellsPerRow = BrickSide / SwatchSide;
+constexpr int RightCells = CellsPerRow * (AtlasSide / SwatchSide);
+constexpr int BelowCells = CellsPerRow * CellsPerRow;
+
+static_assert(AtlasSide == 2 * BrickSide,
+              "the brick region must be exactly one quarter of the atlas");
+static_assert(BrickSide % SwatchSide == 0,
+              "SwatchSide must divide BrickSide, or swatches leave their cells");
+static_assert(SwatchCount <= RightCells + BelowCells,
+              "there are more swatches than free cells in the atlas");
+
+// The swatch as a table index. Throws std::out_of_range for a value that names
+// no swatch, SwatchCount included.
+int swatch_index(Swatch s) {
+  int i = int(s);
+  if (i < 0 || i >= SwatchCount)
+    throw std::out_of_range("block atlas: swatch " + std::to_string(i) + " is not in 0.." +
+                            std::to_string(SwatchCount - 1));
+  return i;
+}
+
+constexpr int NoisePeriod = 256;  // noise() wraps its coordinates with & 255
+
+static_assert(BrickSide % NoisePeriod == 0,
+              "the brick region must span whole noise periods, or it shows a seam");
+
 // Periodic hash noise in 0..1 (period 256), so the bricks tile seamlessly.
 float noise(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x & 255) * 374761393u + uint32_t(y & 255) * 668265263u + seed * 2246822519u;
@@ -37,10 +72,14 @@
   return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-float smooth_noise(float x, float y, int cell, uint32_t seed) {
+// Noise interpolated between lattice points that are `cell` pixels apart.
+template <int cell>
+float smooth_noise(float x, float y, uint32_t seed) {
+  static_assert(cell > 0 && NoisePeriod % cell == 0,
+                "cell must divide the noise period, or the bricks show a seam");
   int x0 = int(std::floor(x / cell)), y0 = int(std::floor(y / cell));
   float fx = x / cell - x0, fy = y / cell - y0;
-  int period = 256 / cell;
+  int period = NoisePeriod / cell;
   auto n = [&](int i, int j) { return noise(((i % period) + period) % period, ((j % period) + period) % period, seed); };
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   float a = n(x0, y0) + (n(x0 + 1, y0) - n(x0, y0)) * sx;
@@ -58,7 +97,7 @@
       int col = bx / brick_w;
       int lx = bx % brick_w, ly = y % brick_h;
       bool in_mortar = lx < mortar || ly < mortar;
-      float grain = 0.55f * smooth_noise(float(x), float(y), 8, 1) + 0.3f * smooth_noise(float(x), float(y), 2, 2) +
+      float grain = 0.55f * smooth_noise<8>(float(x), float(y), 1) + 0.3f * smooth_noise<2>(float(x), float(y), 2) +
                     0.15f * noise(x, y, 3);
       if (in_mortar) {
         int v = int(120 + 30 * grain);
@@ -75,18 +114,18 @@
 
 }  // namespace
 
-Rgba swatch_colour(Swatch s) { return SwatchColours[s]; }
+Rgba swatch_colour(Swatch s) { return SwatchColours[swatch_index(s)]; }
 
 void swatch_rect(Swatch s, int& x, int& y) {
-  // Right half: 4 columns x 8 rows; then the bottom-left quarter.
-  int i = int(s);
-  if (i < 32) {
-    x = BrickSide + (i % 4) * SwatchSide;
-    y = (i / 4) * SwatchSide;
+  // Right half, row by row; then the bottom-left quarter.
+  int i = swatch_index(s);
+  if (i < RightCells) {
+    x = BrickSide + (i % CellsPerRow) * SwatchSide;
+    y = (i / CellsPerRow) * SwatchSide;
   } else {
-    i -= 32;
-    x = (i % 4) * SwatchSide;
-    y = BrickSide + (i / 4) * SwatchSide;
+    i -= RightCells;
+    x = (i % CellsPerRow) * SwatchSide;
+    y = BrickSide + (i / CellsPerRow) * SwatchSide;
   }
 }
 
